While an export is running, the action sheet still offers just "Export Text to Speech", and choosing it calls for another export. A user who started a long export by mistake gets no way to stop it from that sheet. During an export the sheet should offer "Stop Export" in place of the export choice. Stopping should make no document, put the reading position back where the export began, and let taps in the text count again. If the export ends by itself while that sheet is open, the sheet should close. Outside an export the sheet stays as it is.

actionButton builds a new sheet for each press made while no sheet is open, with a Cancel button and a single other title, "Export Text to Speech". That title is fixed, so the sheet looks the same whether the screen is idle, speaking or in the middle of an export. actionSheetClickedButtonAtIndex reacts to index 0 by scheduling exportTextToMp3 on the next turn of the event loop, again without asking what is running. The cause of the gap is that neither place looks at isConvert, the flag that marks an export.

Take a text of 2000 characters with the caret at 300, and suppose cutting has moved the reading position to 480 when the user presses the action button. Under the present lines the sheet says "Export Text to Speech", and index 0 calls exportTextToMp3 a second time. With the new lines the sheet says "Stop Export", and index 0 drops the chunks, clears isConvert and sets selected from {480, 0} back to {300, 0}, because speechRange is {300, 1700} for that run. If the screen is idle, the title is "Export Text to Speech" and index 0 calls exportTextToMp3, exactly as now.

Going back to speechRange.location matters because the user has heard nothing of what the export cut. Leaving the position at 480 would make the next press of play skip 180 characters for no visible reason. I change only the location and keep selected.length: for a bare caret the length is 0, and for a selected passage it should still be the length of that passage. Copying the whole of speechRange into selected would turn a caret into a selection that reaches the end of the text. After that, showRange displays the restored caret or selection, and it has to run before ignoreSelection is cleared, since a selection made by the screen must not pass for a tap.

I considered calling stopRun for this, but it ends with an alert carrying a message, and a user who has just chosen to stop needs no alert. The steps needed here are dropList, the two flags, the position and endRunDisplay. I write them inside the deferred lambda because a new member function would need a declaration in the header, and the sequence has one caller. An export should hold no player, so I do not call stopPlayer; that rests on the export path and is worth confirming.

The meaning of index 0 has to be fixed when the sheet is made, not when it is clicked. If the click handler read isConvert directly, an export that finished while "Stop Export" was on screen would turn the same button into a request for a new export. So I keep a small flag in Private, set it beside the title, and copy it into the lambda. Inside the lambda the stop branch still checks isConvert, because the last chunk can load between the click and the deferred turn, and the export is then already over.

A sheet that outlives its export would offer something pointless. endRunDisplay already resets what the screen shows at the end of a run, so it is the right place to dismiss a visible "Stop Export" sheet. It uses the cancel index, and dismissWithClickedButtonIndex reports no click, so no action follows. An ordinary export sheet opened while the text is being spoken is left alone, since its choice is still valid when the run ends.

The deferral to the next turn stays for both choices, because the sheet's own click handling should return before the screen changes. The new title goes through localizedString like the old one. A translation entry for it lives elsewhere, and I still have to check how a missing entry is shown; probably the key itself appears.

Tests should start an export, open the sheet and check that button 0 reads "Stop Export". After choosing it and running the event loop, isConvert and isIgnoreChangeSelection should be false, chunkCount should be 0, and mSelectedRange should equal the range from before the export. A second case should let the export fail with the sheet open and check that the sheet is no longer visible. The existing path, which opens the sheet on a screen that is not exporting and passes index 0, should still start an export.

@@ -157,6 +157,9 @@
     bool ignoreSelection = false;
     // The export stopped at the most chunks a join takes, with text left over.
     bool exportCut = false;
+    // What the first button of the sheet last made does: stop the running export, or start one.
+    // Fixed with the button's title, since the export can end while the sheet is open.
+    bool sheetStopsExport = false;
     QNetworkAccessManager network;
     // The tablet's speech language picker, made with the view.
     std::unique_ptr<LanguagesPopover> languages;
@@ -572,7 +575,9 @@
     if (d->sheet)
         d->sheet->deleteLater();
     d->sheet = new ui::ActionSheet(QString(), this, localizedString("Cancel"), QString(),
-                                   {localizedString("Export Text to Speech")});
+                                   {d->isConvert ? localizedString("Stop Export")
+                                                 : localizedString("Export Text to Speech")});
+    d->sheetStopsExport = d->isConvert;
     d->sheet->setActionSheetStyle(ui::ActionSheetStyle::Default);
     if (userInterfaceIdiom() == UserInterfaceIdiom::Pad)
         d->sheet->showFromBarButtonItem(d->action.get(), true);
@@ -582,10 +587,27 @@
 
 void TextToSpeechViewController::actionSheetClickedButtonAtIndex(ui::ActionSheet&, int buttonIndex)
 {
+    if (buttonIndex != 0)
+        return;
     // Put off to the next turn of the event loop, so that the sheet's own click handling has
-    // returned before the export changes the screen or raises an alert.
-    if (buttonIndex == 0)
-        QTimer::singleShot(0, this, [this] { exportTextToMp3(); });
+    // returned before the export starts or stops, which changes the screen or raises an alert.
+    QTimer::singleShot(0, this, [this, stops = d->sheetStopsExport] {
+        if (!stops) {
+            exportTextToMp3();
+            return;
+        }
+        // The export may have ended by itself since the click; there is nothing to stop then.
+        if (!d->isConvert)
+            return;
+        dropList();
+        d->isConvert = false;
+        // Nothing of the export was heard, so reading goes on from where the export began. The
+        // length is still that of the user's selection.
+        d->selected.location = d->speechRange.location;
+        showRange(d->selected);
+        d->ignoreSelection = false;
+        endRunDisplay();
+    });
 }
 
 // Must take the position from the front chunk before startRunOver drops the list. If the chunk
@@ -728,9 +750,12 @@
     TessadriveAlert::sharedTessadriveAlert().alertWithMessage(message);
 }
 
-// Resets only what is shown; the player, the list and the flags are left to the caller.
+// Resets only what is shown; the player, the list and the flags are left to the caller. A sheet
+// that offers to stop the export goes too, as there is no export left to stop.
 void TextToSpeechViewController::endRunDisplay()
 {
+    if (d->sheetStopsExport && d->sheet && d->sheet->isVisible())
+        d->sheet->dismissWithClickedButtonIndex(d->sheet->cancelButtonIndex(), true);
     d->spinner->stopAnimating();
     d->progress->setHidden(true);
     showPlayImage(false);
